The page thumbnail can show pixels that nobody painted or that are out of date. After the widget grows, the part beyond the old picture stays undefined until the next full redraw. A full redraw requested while the widget has no size is skipped, yet the old picture is kept, so a later partial redraw can mix two states of the page. At fractional device pixel ratios, a partial redraw can miss the edge of what it changed. The thumbnail should show the button colour wherever it has no picture, and partial redraws should leave nothing stale behind.

The thumbnail has two separate steps. `DrawThumb` and `DrawThumbParts` bring an off-screen canvas up to date, and `paintEvent` copies that canvas to the widget. The steps run at different times, so the canvas and the widget can disagree about size or content in between. The present code assumes in three places that they always agree, and each assumption leaves wrong pixels on screen.

The first place is `paintEvent`. When `picture` is set, it only draws the canvas at 0, 0 and writes nothing else. The constructor sets `Qt::WA_OpaquePaintEvent`, with the comment that the picture covers the widget. That attribute tells Qt not to clear the background, because the widget promises to paint every pixel itself. The promise fails as soon as the widget is larger than the canvas, which is the case after a resize and before the next `DrawThumb`.

Take a widget of 100 by 140 window pixels at ratio 1, with a canvas of the same size, and let a layout change make it 120 by 168. Under the present lines the next paint writes columns 0 to 99 and rows 0 to 139, while columns 100 to 119 and rows 140 to 167 keep whatever the backing store held. With the button colour filled over `rect()` first, those strips come out in the button colour. This is also what the widget shows today when there is no canvas at all.

I considered filling just the strips to the right of and below the canvas. That needs the canvas size converted back to window pixels, and at a fractional ratio the conversion rounds, so the seam is where mistakes would appear. Filling the whole rectangle and then drawing the canvas over it has no seam. It costs one extra fill of a small widget, and Qt buffers widget painting by default, so the user does not see the intermediate state. The fill has to come before `PaintInDevicePixels`, because `rect()` is in window pixels and that call switches the painter to device pixels.

Dropping `Qt::WA_OpaquePaintEvent` is the other obvious answer. Qt would then clear the widget with the inherited background, which is not necessarily `QPalette::Button`, the colour `paintEvent` uses when there is no canvas. I keep the attribute and make its promise true, so only the comment above it has to change.

The second place is the early return in `DrawThumb`. When the width or height is zero it returns at once, and its comment says that `paintEvent` then fills the widget with the button colour. That holds only if no canvas was ever made. An earlier canvas survives the return, although it has just missed a redraw that the caller asked for.

The lasting damage from this shows up in `DrawThumbParts`, which judges the canvas by its size alone. Suppose the canvas is 120 by 160 at ratio 1 and shows one page, the widget collapses to zero width, and the program calls `DrawThumb` for another page. Then the widget returns to 120 by 160 and `DrawThumbParts` is called with one box. Under the present lines the size matches, so only the pixels of that box are repainted and everything around it still belongs to the first page. If the early return resets `picture`, the same call finds no canvas and falls back to `DrawThumb`, which paints the whole current page.

The consequence is that a widget which regains its size without any redraw now shows the button colour instead of the old picture. I think that is right, because the old picture is known to be out of date, and it is what the comment already promised. Both functions need the same test for a usable canvas, so I put it into one small helper. That keeps the two from drifting apart.

The third place is the `update` call in `DrawThumbParts`. It passes `WindowRect(area, ratio)`, which rounds outward to whole window pixels, but only relative to the widget's corner. `PaintInDevicePixels` counts from the device pixel nearest to that corner, so at a fractional ratio the canvas can sit up to half a device pixel away from where `WindowRect` assumes it is.

As an example, take ratio 1.5 and a widget whose corner is at window x 1, which is 1.5 in device pixels. The canvas starts at device pixel 2, since a half goes up, so canvas columns 3 to 5 are shown on device pixels 5 to 7. `WindowRect` gives window columns 2 and 3 of the widget, which span 4.5 to 7.5 in device pixels, so half of device pixel 7 lies outside. Whether Qt rounds that clip edge outward is not something I want to depend on. One more window pixel on each side gives columns 1 to 4, spanning 3 to 9, and that covers the changed pixels fully. At a whole ratio the corner falls on a device pixel, so the helper returns the plain `WindowRect` and the repainted area is the same as today.

One limit remains on purpose. Between a resize and the next `DrawThumb`, the old canvas is still drawn unscaled from the corner. Stretching it would distort the page whenever the widget's proportions change, and the canvas does not record which device pixel ratio it was drawn for. The right scale arrives with the next `DrawThumb`, which the program probably triggers from its own layout code, though that should be checked.

Tests should pin down each case. One draws the thumbnail, enlarges the widget, grabs it and expects the button colour beyond the old picture. Another draws one page, collapses the widget, calls `DrawThumb` for a different page, restores the size, calls `DrawThumbParts` with a small box and expects the second page everywhere. A third collects the painted region after `DrawThumbParts` and expects exactly the `WindowRect` area at ratio 1, and a one-pixel margin, cut to the widget, at ratio 1.5.

@@ -2,8 +2,10 @@
  * Keeps an off-screen canvas of the page thumbnail at the screen's device pixels and paints it
  * into the widget. DrawThumb sizes the canvas to the widget and repaints all of it. DrawThumbParts
  * repaints only the pixels reached by given page-millimetre boxes, falling back to DrawThumb when
- * the size has changed. PaintPicture does the drawing for both. Mouse presses and moves go out
- * through the OnMouseDown and OnMouseMove callbacks in widget pixels.
+ * there is no canvas of the widget's present size. PaintPicture does the drawing for both.
+ * paintEvent lays the button colour under the canvas, because between a resize and the next
+ * DrawThumb the canvas can be smaller than the widget. Mouse presses and moves go out through the
+ * OnMouseDown and OnMouseMove callbacks in widget pixels.
  */
 #include "app/ThumbnailWidget.h"
 
@@ -33,10 +35,28 @@
                         static_cast<int>(std::ceil(box.Bottom * scale)) - 1));
 }
 
+// Whether there is a picture and it measures `size` device pixels, so that it can be drawn on
+// again instead of being made anew.
+bool HasSize(const platform::Canvas* picture, const QSize& size) {
+    return picture && picture->Width() == size.width() && picture->Height() == size.height();
+}
+
+// The widget pixels to repaint when `area` (device pixels of the picture) has changed.
+QRect WindowPixelsShowing(const QRect& area, double ratio) {
+    const QRect window = WindowRect(area, ratio);
+    // At a whole ratio the widget's corner lies on a device pixel and the rectangle is exact.
+    if (ratio == std::floor(ratio)) return window;
+    // Otherwise the corner may fall inside a device pixel. The picture is then shown from the
+    // nearest whole one, up to half a device pixel off, so its edge can lie just outside the
+    // rectangle: one window pixel more on each side takes it in.
+    return window.adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 TThumbnail::TThumbnail(const ScreenMapping& view, QWidget* parent) : QWidget(parent), view(view) {
-    // The picture covers the widget: nothing under it is painted.
+    // paintEvent paints the whole widget, with the button colour where the picture does not
+    // reach: Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
@@ -47,12 +67,17 @@
 TThumbnail::~TThumbnail() = default;
 
 void TThumbnail::DrawThumb(int pageWidth, int pageHeight, double pixelsPerMM) {
-    // A widget of no size gets no canvas; paintEvent then fills it with the button colour.
-    if (width() <= 0 || height() <= 0) return;
+    // A widget of no size gets no canvas; paintEvent then fills it with the button colour. An
+    // earlier canvas goes too: it misses this redraw, and DrawThumbParts would take it for an
+    // up-to-date one as soon as the widget had its old size again.
+    if (width() <= 0 || height() <= 0) {
+        picture.reset();
+        return;
+    }
     // Drawn in the screen's device pixels, the same size on screen.
     const QSize size = DeviceSize(width(), height(), view.DevicePixelRatio);
     // A canvas of the right size is reused; a new one is made only when the size differs.
-    if (!picture || picture->Width() != size.width() || picture->Height() != size.height())
+    if (!HasSize(picture.get(), size))
         picture = platform::Canvas::CreateBitmap(size.width(), size.height());
     PaintPicture(QRect(QPoint(0, 0), size), pageWidth, pageHeight, pixelsPerMM);
     update();
@@ -62,7 +87,7 @@
                                 const std::vector<RealRect>& parts) {
     const double ratio = view.DevicePixelRatio;
     const QSize size = DeviceSize(width(), height(), ratio);
-    if (!picture || picture->Width() != size.width() || picture->Height() != size.height()) {
+    if (!HasSize(picture.get(), size)) {
         DrawThumb(pageWidth, pageHeight, pixelsPerMM);
         return;
     }
@@ -75,8 +100,8 @@
         picture->SetFrame({area.left(), area.top(), area.right() + 1, area.bottom() + 1});
         PaintPicture(area, pageWidth, pageHeight, pixelsPerMM);
         picture->ClearFrame();
-        // Only the matching widget rectangle is repainted.
-        update(WindowRect(area, ratio));
+        // Only the widget pixels that show the area are repainted.
+        update(WindowPixelsShowing(area, ratio));
     }
 }
 
@@ -104,12 +129,13 @@
 
 void TThumbnail::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (picture) {
-        PaintInDevicePixels(p);
-        p.drawImage(0, 0, platform::CanvasImage(*picture));
-    } else {
-        p.fillRect(rect(), palette().color(QPalette::Button));
-    }
+    // The button colour goes under the picture, still in window pixels. It shows where there is
+    // no picture: everywhere before the first DrawThumb, and beyond the old picture when the
+    // widget has grown since. Qt clears nothing here, so a pixel left out would be undefined.
+    p.fillRect(rect(), palette().color(QPalette::Button));
+    if (!picture) return;
+    PaintInDevicePixels(p);
+    p.drawImage(0, 0, platform::CanvasImage(*picture));
 }
 
 void TThumbnail::mousePressEvent(QMouseEvent* event) {
